The tests for servers found from an address leave several promised rules unchecked. Nothing pins down which server is offered when several are equally secure or none is, that a secure outgoing server beats an earlier insecure one, or what happens when no incoming server is found. Filling an account that already holds another server is not covered either, so a leftover secure flag would go unnoticed. Please cover these cases, a POP3 server on its own port, and the notes for an unverified STARTTLS server and an encrypted-password login. Program behaviour must not change.

The header for these functions makes a precise promise: per direction, the first secure server, else the first one, with the incoming kind that `imapFirst` asks for taken before the other. A server is secure when `tls` is not `TlsMode::None` and `certificateVerified` is true. The present checks confirm part of that promise, but a plausible mistake in the selection or in `fillAccount` could still pass them. What I want is tests that fail on such mistakes, with the program itself left alone.

The outgoing side is the weakest. In the existing loop the expected outgoing host is "smtp.plain" on both passes, so a selection that ignores security for SMTP and returns the first entry satisfies it. Found order is also open for incoming servers: if two secure IMAP servers are found, nothing in that loop says that the earlier one wins, and someone might reasonably prefer implicit TLS over STARTTLS. The header does not rank those two modes, so I want the tie pinned to found order.

I put these situations in a table of their own instead of adding servers to the existing list. That list is shared by several checks, and each extra server would make it harder to see which rule decides a given result. In a separate table, each row holds its own servers and the two expected hosts. All rows ask for IMAP first, and the last one has only POP3 servers for incoming, so it also shows that the secure-first rule holds once the choice falls back to the other kind.

Take the first row as an example. Its SMTP servers are "smtp.unverified" with implicit TLS and a failed certificate, then "smtp.starttls", then "smtp.implicit", both verified. By the header's rule the result is "smtp.starttls". An implementation returning the first entry gives "smtp.unverified", and one preferring implicit TLS gives "smtp.implicit", so either mistake fails here. The present loop expects only "smtp.plain" and notices neither. The second row has no secure server at all and expects "imap.plain" and "smtp.unverified", which are the first of each direction; this shows that an unverified certificate and no TLS rank equally.

Two smaller gaps sit beside the existing checks. The loop compares only the host of the chosen incoming server, yet callers presumably go on to derive the account's secure flag and the note from that same object. I therefore also check `secure()` on it: true for "pop.secure" and false for "imap.unverified", which is exactly `!c.imapFirst`. The other gap is absence. An empty list must give neither direction, and a lone SMTP server must be offered as outgoing without turning up as incoming.

For `fillAccount`, the catch is in the defaults. A fresh `Account` has protocol POP3 and `secure` false, and the table test creates a fresh one for each row. A version that only ever sets the flag to true, and never clears it, passes every insecure row. In the dialog or the wizard a user may well pick one server and then another, so the same account is probably filled twice. A stale flag would then show TLS for a server that does not speak it.

The refill test fills one account from a secure IMAP server on port 993 with another user, and asserts that it is IMAP and secure before going on. It then fills the account from a plain POP3 server on port 110. The expected fields contain "pop.example.test", "110", "jean@example.test", "POP3" and "Non" for the secure flag. If the flag were not cleared, that field would read "Oui" and the comparison would fail. The test also sets `oauthProvider` beforehand and expects it untouched, because the header says that the provider is named by the user and left as it is.

That test needs a port other than 993, which the helper fixes today. I give `server` a trailing parameter with 993 as its default, so the existing calls keep their meaning. The helper's comment has to change with it, since it says that every server has port 993 and the same user. Setting the user directly on the one server that differs is enough; a further parameter for a single use would only lengthen the signature.

Finally, the notes table gets two rows. An unverified STARTTLS server must be treated like the unverified implicit one: not secure, with `kUnverifiedNote`. A "password-encrypted" login gets no note, so a check that treats everything except "password-cleartext" as OAuth2 would fail. I leave out a server that both asks for OAuth2 and has an unverified certificate, because the header does not say which note comes first, and a test should not settle that by accident.

@@ -12,13 +12,14 @@
 using discovery::ServerKind;
 using discovery::TlsMode;
 
-// Every server here has port 993 and the same user; the kind, host, TLS mode, certificate flag and
-// login method vary per case, with plain password login by default.
-FoundServer server(ServerKind kind, std::string host, TlsMode tls, bool verified = true, std::string login = "password-cleartext") {
+// The user is the same unless a test sets another; the kind, host, TLS mode, certificate flag, login
+// method and port vary per case, with plain password login on port 993 by default.
+FoundServer server(ServerKind kind, std::string host, TlsMode tls, bool verified = true, std::string login = "password-cleartext",
+                   std::uint16_t port = 993) {
   FoundServer s;
   s.kind = kind;
   s.host = std::move(host);
-  s.port = 993;
+  s.port = port;
   s.tls = tls;
   s.certificateVerified = verified;
   s.login = std::move(login);
@@ -44,6 +45,7 @@
     const auto choice = chooseDiscovered(servers, c.imapFirst);
     ASSERT_TRUE(choice.incoming && choice.outgoing);
     EXPECT_EQ(choice.incoming->host, c.incoming);
+    EXPECT_EQ(choice.incoming->secure(), !c.imapFirst);
     EXPECT_EQ(choice.outgoing->host, "smtp.plain");
   }
   // Only the other kind found: it is offered.
@@ -51,6 +53,40 @@
   ASSERT_TRUE(other.incoming);
   EXPECT_EQ(other.incoming->host, "imap.unverified");
   EXPECT_FALSE(other.outgoing);
+  // Only an outgoing server found, then none at all.
+  const auto outgoingOnly = chooseDiscovered({servers[3]}, true);
+  EXPECT_FALSE(outgoingOnly.incoming);
+  ASSERT_TRUE(outgoingOnly.outgoing);
+  EXPECT_EQ(outgoingOnly.outgoing->host, "smtp.plain");
+  const auto nothing = chooseDiscovered({}, true);
+  EXPECT_FALSE(nothing.incoming || nothing.outgoing);
+}
+
+TEST(DiscoveredServers, FoundOrderDecidesBetweenEquals) {
+  // IMAP is asked for throughout. Several secure servers: the first of them, implicit or StartTls.
+  // None secure: the first, plain or unverified. Only POP3 found: secure first there too.
+  const struct {
+    std::vector<FoundServer> servers;
+    std::string incoming;
+    std::string outgoing;
+  } cases[] = {
+      {{server(ServerKind::Imap, "imap.plain", TlsMode::None), server(ServerKind::Imap, "imap.starttls", TlsMode::StartTls),
+        server(ServerKind::Imap, "imap.implicit", TlsMode::Implicit), server(ServerKind::Smtp, "smtp.unverified", TlsMode::Implicit, false),
+        server(ServerKind::Smtp, "smtp.starttls", TlsMode::StartTls), server(ServerKind::Smtp, "smtp.implicit", TlsMode::Implicit)},
+       "imap.starttls", "smtp.starttls"},
+      {{server(ServerKind::Imap, "imap.plain", TlsMode::None), server(ServerKind::Imap, "imap.unverified", TlsMode::Implicit, false),
+        server(ServerKind::Smtp, "smtp.unverified", TlsMode::Implicit, false), server(ServerKind::Smtp, "smtp.plain", TlsMode::None)},
+       "imap.plain", "smtp.unverified"},
+      {{server(ServerKind::Pop3, "pop.unverified", TlsMode::Implicit, false), server(ServerKind::Pop3, "pop.secure", TlsMode::Implicit),
+        server(ServerKind::Smtp, "smtp.plain", TlsMode::None)},
+       "pop.secure", "smtp.plain"},
+  };
+  for (const auto& c : cases) {
+    const auto choice = chooseDiscovered(c.servers, true);
+    ASSERT_TRUE(choice.incoming && choice.outgoing);
+    EXPECT_EQ(choice.incoming->host, c.incoming);
+    EXPECT_EQ(choice.outgoing->host, c.outgoing);
+  }
 }
 
 TEST(DiscoveredServers, AccountFieldsAndNotes) {
@@ -66,6 +102,8 @@
       {server(ServerKind::Imap, "imap.example.test", TlsMode::Implicit, false), false, discovery::texts::kUnverifiedNote},
       {server(ServerKind::Imap, "imap.example.test", TlsMode::None), false, ""},
       {server(ServerKind::Imap, "imap.example.test", TlsMode::StartTls, true, "OAuth2"), true, discovery::texts::kOAuth2Note},
+      {server(ServerKind::Imap, "imap.example.test", TlsMode::StartTls, false), false, discovery::texts::kUnverifiedNote},
+      {server(ServerKind::Imap, "imap.example.test", TlsMode::Implicit, true, "password-encrypted"), true, ""},
   };
   for (const auto& c : cases) {
     config::Account account;
@@ -78,5 +116,20 @@
   }
 }
 
+TEST(DiscoveredServers, RefillReplacesTheEarlierServer) {
+  // From a secure IMAP server to a POP3 one without TLS: the secure flag is cleared with the rest.
+  // The OAuth2 provider is the user's choice and stays.
+  config::Account account;
+  account.oauthProvider = "fournisseur";
+  FoundServer earlier = server(ServerKind::Imap, "imap.example.test", TlsMode::Implicit);
+  earlier.user = "ancien@example.test";
+  fillAccount(account, earlier);
+  ASSERT_TRUE(account.isImap() && account.secure);
+  fillAccount(account, server(ServerKind::Pop3, "pop.example.test", TlsMode::None, true, "password-cleartext", 110));
+  EXPECT_EQ(account.displayFields(), (std::vector<std::string>{"pop.example.test", "110", "jean@example.test", "", "Non",
+                                                               "Sans-Nom", "POP3", "Non", "Oui"}));
+  EXPECT_EQ(account.oauthProvider, "fournisseur");
+}
+
 }  // namespace
 }  // namespace plumeroc::app
